The cut benchmarks cover only plain cuts. `CutRequest` also takes a fade-in and a fade-out of chosen length with a linear or a logarithmic curve, and neither the time nor the heap use of such a cut is measured. A slowdown there would go unnoticed.

Please add benchmarks for faded cuts of both formats at the 30 KB and 5 MB sizes, with both curves. Add one on the 50 MB Format 0 song too, so that its heap use can be compared. A benchmark should not leave its last cut file behind for the next one to replace. Existing benchmark names stay.

`cut` builds a request with `requestFor`, sets `cutTick` to the song's last tick and times the cutter. It sets none of the fade fields, so `choosesFades()` is false for the requests it sends. The Format 1 cutter then applies no fade, and the Format 0 cutter applies only its default fade over the last tenth of the clip. A fade of chosen length is a different job: the fade interface describes a separate pass over the song for the channel levels, and ramp steps at least twenty times a second. The benchmarks measure none of that.

I let `cut` take an optional `FadeCurve` as its last parameter, with `std::nullopt` as the default. A separate function for faded cuts would repeat the request setup and the `measure` call, and the two could drift apart. With the optional parameter, the plain and the faded cut differ only in three request fields, so their figures can be compared directly. The existing calls pass three arguments and still compile, and their requests stay the same.

Take a song whose `endTick` is 38400. Today the request has `cutTick` 38400 and both `fadeInSeconds` and `fadeOutSeconds` empty. With `FadeCurve::Log` passed, `cutTick` is still 38400, both fade lengths are 5.0 and `fadeCurve` is `Log`, so `choosesFades()` returns true. When no curve is passed, the request is exactly today's.

Both curves are worth running, because the logarithmic one calls `std::pow` for each gain while the linear one does not. They also write different values: halfway through a fade-in, a channel at level 100 gets 50 on the linear curve and 3 on the logarithmic one. I fix the fade length at 5 seconds for every song instead of scaling it with the song's length. The interface says that the memory for the channel levels grows with the messages inside the ramps and never with the song. Constant ramps are what let the 50 MB figure check that claim against the 5 MB one.

For the small and large songs, one local lambda registers each song with each curve for a given cutter, and it is called once per format. The names put the variant between the cutter and the size, for example `FormatOneCut/fades_log/5MB`. The name `FormatZeroCut/50MB` is unchanged, and a filter for it still selects only the plain cut. A broad filter such as `FormatOneCut` now selects the faded cuts too, and a full run takes longer. The registered callback captures the song by reference, which is safe because the songs are elements of vectors in `main`. It copies `cutter` and `curve`, since those are locals of the registration.

The 50 MB song is a static inside the callback of its single benchmark, so a second benchmark cannot reach it. I move the static into a small lambda, `hugeSong`, that both callbacks call. The song is still made on first use and only once, and a run that filters out both benchmarks never generates it. I give this size the linear curve only, because the question here is heap use and the curve changes values, not how much is held.

Two benchmarks on one song expose a problem at the end of `measure`. After the loop, `written` still names the last copy, and nothing there removes it. The plain and the faded cut of a song have the same listed name and destination, so they most likely write the same path, and the next benchmark's first cut would replace an existing file. With only three iterations at 50 MB, that would weigh on a third of the timings. I therefore remove the file after the loop, outside the timed part. The plain cuts gain the same clean start, so their times may shift slightly. The check for an empty `written` is needed because `measure` also accepts calls that write no file.

There is no unit test to add for a benchmark binary. What should be checked is that its list of benchmarks holds nine new entries beside the old names, that each one runs without a `FileError`, and that `peak_heap_KiB` of `FormatZeroCut/fades_linear/50MB` stays near that of the 5 MB entry with the same curve.

@@ -2,7 +2,7 @@
 //
 // The songs are generated once at startup into a private temporary folder
 // (removed at exit): about 30 KB and 5 MB of each format, and a 50 MB Format 0
-// song for the heap figures, made only when its benchmark runs. Every
+// song for the heap figures, made only when a benchmark on it runs. Every
 // iteration reads the source file and, for the cutters, writes and renames
 // the cut file: file creation is part of the time.
 //
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +127,9 @@
         written = call();
         peak = std::max(peak, quorvane::bench::peakHeapBytes() - before);
     }
+    // The song's other benchmarks may write the same name: they too start
+    // without an older file.
+    if (!written.empty()) fs::remove(fs::path(std::u8string(written.begin(), written.end())));
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(song.size));
     bench.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
     bench.counters["source_KiB"] = static_cast<double>(song.size) / 1024.0;
@@ -148,9 +152,20 @@
     });
 }
 
-void cut(benchmark::State& bench, const Song& song, quorvane::CutResult (*cutter)(const CutRequest&)) {
+// The length of each chosen fade, the same for every song: what the ramps
+// cost must not follow the song's size.
+constexpr double kFadeSeconds = 5.0;
+
+// With `fades`, the clip fades in and out over kFadeSeconds on that curve.
+void cut(benchmark::State& bench, const Song& song, quorvane::CutResult (*cutter)(const CutRequest&),
+         std::optional<quorvane::FadeCurve> fades = std::nullopt) {
     CutRequest request = requestFor(song);
     request.cutTick = song.endTick;
+    if (fades) {
+        request.fadeInSeconds = kFadeSeconds;
+        request.fadeOutSeconds = kFadeSeconds;
+        request.fadeCurve = *fades;
+    }
     measure(bench, song, [&] { return cutter(request).path; });
 }
 
@@ -207,12 +222,35 @@
             ->Unit(unitFor(song))
             ->UseRealTime();
     }
-    // Heap use of the Format 0 cutter must not follow the file's size: the
-    // same cutter on a song ten times larger.
+    // The same cuts with fades of chosen length, on both curves.
+    const auto registerFadedCuts = [&](const std::string& name, const std::vector<Song>& songs,
+                                       quorvane::CutResult (*cutter)(const CutRequest&)) {
+        for (const Song& song : songs) {
+            for (const auto curve : {quorvane::FadeCurve::Linear, quorvane::FadeCurve::Log}) {
+                const std::string variant = curve == quorvane::FadeCurve::Log ? "/fades_log/" : "/fades_linear/";
+                const auto run = [&song, cutter, curve](benchmark::State& b) { cut(b, song, cutter, curve); };
+                benchmark::RegisterBenchmark((name + variant + song.label).c_str(), run)
+                    ->Unit(unitFor(song))
+                    ->UseRealTime();
+            }
+        }
+    };
+    registerFadedCuts("FormatOneCut", formatOne, &quorvane::cutFormatOne);
+    registerFadedCuts("FormatZeroCut", formatZero, &quorvane::cutFormatZero);
+    // Heap use of the Format 0 cutter must not follow the file's size, with
+    // chosen fades or without: the same cutter on a song ten times larger.
+    const auto hugeSong = [&]() -> const Song& {
+        static const Song kHugeSong = makeSong("50MB", 0, kHuge, true);
+        return kHugeSong;
+    };
     benchmark::RegisterBenchmark("FormatZeroCut/50MB",
+                                 [&](benchmark::State& b) { cut(b, hugeSong(), &quorvane::cutFormatZero); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("FormatZeroCut/fades_linear/50MB",
                                  [&](benchmark::State& b) {
-                                     static const Song kHugeSong = makeSong("50MB", 0, kHuge, true);
-                                     cut(b, kHugeSong, &quorvane::cutFormatZero);
+                                     cut(b, hugeSong(), &quorvane::cutFormatZero, quorvane::FadeCurve::Linear);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
